The four parameterised suites in the DIBLib tests each carry their own copy of the same plumbing. Every case struct declares a name, has its own function that prints the name, and its suite spells out the same expression to turn that name into a test name. Every row also repeats its case type. The repetition hides the values that matter, and a new case struct without its printer would show up in failures as raw bytes.

Please have the naming and printing stated once and leave the case tables as plain data. Keep every case, every value and every test name.

There are four case structs here: HeaderCase, RoundTripCase, ConvertCase and QuarterTurnCase. Each starts with a `const char *name` member and each is followed by a PrintTo overload whose body is the same single statement, writing `c.name` to the stream. The only difference between the four functions is the parameter type.

The second repetition is in the instantiations. All four pass the same lambda as the name generator, which returns `std::string(info.param.name)`. So the name of a case is turned into text in two ways: PrintTo does it when gtest describes the parameter, and the lambda does it when gtest builds the test name. Both produce the same characters.

The third is in the tables. Every row passed to `::testing::Values` begins with the name of its struct, and the rows are indented deep under the macro. One Argb32Opaque row even has to break over two lines. A reader comparing widths, strides and depths has to look past all that to see the numbers.

This is more than a matter of looks. The comment on the first PrintTo says that it stops gtest from printing the raw bytes of the struct. Nothing makes the author of another case struct remember that function. If it is forgotten, the code still compiles, the lambda still names the tests properly, and only a failure message reveals the omission. I want a case struct to get its printer together with its name.

The obvious step is a common base that holds `name`, plus one PrintTo that takes a reference to that base. That does not work reliably. gtest has its own generic PrintTo template, and for a HeaderCase argument that template matches exactly, while an overload on the base needs a derived-to-base conversion. Overload resolution would pick the generic one, and the raw bytes would come back.

A single PrintTo template over any type with a `name` fails for a related reason. It would be found by argument-dependent lookup next to gtest's template, with the same parameter types, so the call would probably be ambiguous. An `operator<<` on a plain base is also doubtful, because gtest releases differ in how they fall back when a streaming operator needs a conversion.

So I make the base a class template, NamedCase, that takes the deriving struct as its argument, and define PrintTo in it as a friend. For HeaderCase this yields an ordinary function that takes `const HeaderCase &`, the very signature that is written by hand today. It is an exact match and not a template, so it wins over the generic printer. Argument-dependent lookup finds it because friends of a base class are considered for an argument of the derived type. The body reads `c.name` only when the function is instantiated, by which time the deriving struct is complete.

With the printer guaranteed, the lambda has no job left. gtest provides `::testing::PrintToStringParamName`, a generator that uses the printed form of the parameter as the test name. Since PrintTo writes the bare name with no quotes or prefix, the result is the same string. The names are made of letters and digits, which gtest accepts in a test name.

For the rows I use one constant array per suite and hand it to `::testing::ValuesIn`. The struct name then appears once, at the head of the array, and each row becomes a short line of values. The alternative is to leave the rows inside `::testing::Values`, but the extra braces for the base would push the longest header row past the width that the file seems to keep.

Those extra braces are the one new thing in a row. The structs stay aggregates, because C++17 allows an aggregate to have a public base, and the base is initialised first. The library header already relies on C++17 with its inline variables. Brace elision would let me leave the inner pair out, but some compilers warn about that, and writing `{"OneBit"}` in its own braces shows which part belongs to NamedCase.

Take the header case TrueColourWidth5. Today the row is `HeaderCase{"TrueColourWidth5", 5, 2, 24, 0, 16, 0}`; PrintTo writes TrueColourWidth5 and the lambda returns the same text, so that is how the test name ends. Afterwards the row is `{{"TrueColourWidth5"}, 5, 2, 24, 0, 16, 0}`. The width is still 5, the height 2, the depth 24, the colour count 0, the stride 16 and the table length 0. PrintTo writes the same text, and the generator takes the test name from it.

The conversion suite is the smallest case. `ConvertCase{"OneBit", 1}` becomes `{{"OneBit"}, 1}`, so `bitCount` is still 1 and the name is still OneBit. Its instantiation keeps the prefix Depths where the other three use Cases, because that prefix is part of the full test name and a filter on it should go on working.

Moving the rows into arrays at namespace scope raises the question of initialisation order, since the rows of QuarterTurnCase copy colours such as TopLeft and BottomRight. Those are inline constants in the samples header, which is included before the array is defined in this translation unit, so they are initialised before it. `ValuesIn` copies the elements into its generator, so the parameters do not refer back to the array.

No new test is called for, because these suites are the check themselves. What has to hold is that the number of cases stays at eight, five, three and seven, with the same names in the same order, and that a failing case still reports its parameter by name. Comparing the list of test names before and after would confirm the first part. The comment about raw bytes moves to NamedCase, where it now applies to all four structs.

@@ -33,9 +33,21 @@
 
 } // namespace
 
-struct HeaderCase
+// What the case structs of the parameterised suites share: the name of the case. Case is the
+// struct that derives from this one, so PrintTo takes exactly that type and gtest prefers it to
+// its own generic printer.
+template <typename Case>
+struct NamedCase
 {
     const char *name;
+
+    // Makes gtest print only the case name instead of the raw bytes of the struct. The suites
+    // take their test names from it as well, through PrintToStringParamName.
+    friend void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+};
+
+struct HeaderCase : NamedCase<HeaderCase>
+{
     // colours is the count handed to Allocate; the EightBitsDefaultTable case passes 0 and expects
     // a table of 256 entries.
     int width, height, bitCount, colours;
@@ -43,12 +55,6 @@
     // 24 bits is 15 bytes, so 16; 33 pixels at 1 bit is 5 bytes, so 8.
     int stride, colourEntries;
 };
-
-// Makes gtest print only the case name instead of the raw bytes of the struct.
-void PrintTo(const HeaderCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
 
 class AllocateHeader : public ::testing::TestWithParam<HeaderCase>
 {
@@ -80,16 +86,19 @@
 
 // Fields are name, width, height, bitCount, colours, stride and colourEntries; TrueColourWordWide
 // has rows of exactly 12 bytes, so it needs no padding.
-INSTANTIATE_TEST_SUITE_P(Cases, AllocateHeader,
-                         ::testing::Values(HeaderCase{"TrueColourOnePixel", 1, 1, 24, 0, 4, 0},
-                                           HeaderCase{"TrueColourWidth3", 3, 2, 24, 0, 12, 0},
-                                           HeaderCase{"TrueColourWidth5", 5, 2, 24, 0, 16, 0},
-                                           HeaderCase{"TrueColourWordWide", 4, 3, 24, 0, 12, 0},
-                                           HeaderCase{"EightBitsShortTable", 5, 2, 8, 16, 8, 16},
-                                           HeaderCase{"EightBitsDefaultTable", 5, 2, 8, 0, 8, 256},
-                                           HeaderCase{"FourBits", 9, 2, 4, 16, 8, 16},
-                                           HeaderCase{"OneBit", 33, 2, 1, 2, 8, 2}),
-                         [](const auto &info) { return std::string(info.param.name); });
+const HeaderCase HeaderCases[] = {
+    {{"TrueColourOnePixel"}, 1, 1, 24, 0, 4, 0},
+    {{"TrueColourWidth3"}, 3, 2, 24, 0, 12, 0},
+    {{"TrueColourWidth5"}, 5, 2, 24, 0, 16, 0},
+    {{"TrueColourWordWide"}, 4, 3, 24, 0, 12, 0},
+    {{"EightBitsShortTable"}, 5, 2, 8, 16, 8, 16},
+    {{"EightBitsDefaultTable"}, 5, 2, 8, 0, 8, 256},
+    {{"FourBits"}, 9, 2, 4, 16, 8, 16},
+    {{"OneBit"}, 33, 2, 1, 2, 8, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AllocateHeader, ::testing::ValuesIn(HeaderCases),
+                         ::testing::PrintToStringParamName());
 
 // Refused are a zero width, a negative height, a 16-bit depth and two sizes whose padded rows
 // total about 300 MB (30004 * 10000) and about 537 MB (8192 * 65535).
@@ -124,18 +133,12 @@
     EXPECT_EQ(dib->Size(), 40 + sizeof expected);
 }
 
-struct RoundTripCase
-{
-    const char *name;
+struct RoundTripCase : NamedCase<RoundTripCase>
+{
     QImage::Format format;
     // The depth ImageToDIB is expected to choose for that QImage format.
     int bitCount;
 };
-
-void PrintTo(const RoundTripCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
 
 class ImageRoundTrip : public ::testing::TestWithParam<RoundTripCase>
 {
@@ -159,14 +162,16 @@
 
 // Only Indexed8 is expected to stay paletted; the premultiplied and 64-bit formats come out at 24
 // bits.
-INSTANTIATE_TEST_SUITE_P(Cases, ImageRoundTrip,
-                         ::testing::Values(RoundTripCase{"Rgb32", QImage::Format_RGB32, 24},
-                                           RoundTripCase{"Rgb888", QImage::Format_RGB888, 24},
-                                           RoundTripCase{"Argb32Opaque",
-                                                         QImage::Format_ARGB32_Premultiplied, 24},
-                                           RoundTripCase{"Indexed8", QImage::Format_Indexed8, 8},
-                                           RoundTripCase{"Rgba64", QImage::Format_RGBA64, 24}),
-                         [](const auto &info) { return std::string(info.param.name); });
+const RoundTripCase RoundTripCases[] = {
+    {{"Rgb32"}, QImage::Format_RGB32, 24},
+    {{"Rgb888"}, QImage::Format_RGB888, 24},
+    {{"Argb32Opaque"}, QImage::Format_ARGB32_Premultiplied, 24},
+    {{"Indexed8"}, QImage::Format_Indexed8, 8},
+    {{"Rgba64"}, QImage::Format_RGBA64, 24},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageRoundTrip, ::testing::ValuesIn(RoundTripCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(ImageToDIB, KeepsOneBitPalettesAndGreyLevels)
 {
@@ -225,16 +230,10 @@
     EXPECT_FALSE(CopyHandle(nullptr));
 }
 
-struct ConvertCase
-{
-    const char *name;
+struct ConvertCase : NamedCase<ConvertCase>
+{
     int bitCount;
 };
-
-void PrintTo(const ConvertCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
 
 class ConvertToTrueColour : public ::testing::TestWithParam<ConvertCase>
 {
@@ -286,10 +285,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ConvertToTrueColour,
-                         ::testing::Values(ConvertCase{"OneBit", 1}, ConvertCase{"FourBits", 4},
-                                           ConvertCase{"EightBits", 8}),
-                         [](const auto &info) { return std::string(info.param.name); });
+const ConvertCase ConvertCases[] = {
+    {{"OneBit"}, 1},
+    {{"FourBits"}, 4},
+    {{"EightBits"}, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, ConvertToTrueColour, ::testing::ValuesIn(ConvertCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(ConvertDIB, LeavesTrueColourAloneAndRefusesOtherTargets)
 {
@@ -329,18 +332,12 @@
     EXPECT_FALSE(StretchDIB(nullptr, 20, 30, 0));
 }
 
-struct QuarterTurnCase
-{
-    const char *name;
+struct QuarterTurnCase : NamedCase<QuarterTurnCase>
+{
     // The angle in tenths of a degree, so 900 is a quarter turn.
     int tenths;
     QColor topLeft; // the colour that ends in the top-left corner
 };
-
-void PrintTo(const QuarterTurnCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
 
 class RotateQuarter : public ::testing::TestWithParam<QuarterTurnCase>
 {
@@ -362,15 +359,18 @@
     EXPECT_TRUE(dib) << "the input stays the caller's";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RotateQuarter,
-                         ::testing::Values(QuarterTurnCase{"None", 0, TopLeft},
-                                           QuarterTurnCase{"QuarterLeft", 900, TopRight},
-                                           QuarterTurnCase{"QuarterRight", -900, BottomLeft},
-                                           QuarterTurnCase{"Half", 1800, BottomRight},
-                                           QuarterTurnCase{"ThreeQuartersLeft", 2700, BottomLeft},
-                                           QuarterTurnCase{"FullTurn", 3600, TopLeft},
-                                           QuarterTurnCase{"ThreeQuartersRight", -2700, TopRight}),
-                         [](const auto &info) { return std::string(info.param.name); });
+const QuarterTurnCase QuarterTurnCases[] = {
+    {{"None"}, 0, TopLeft},
+    {{"QuarterLeft"}, 900, TopRight},
+    {{"QuarterRight"}, -900, BottomLeft},
+    {{"Half"}, 1800, BottomRight},
+    {{"ThreeQuartersLeft"}, 2700, BottomLeft},
+    {{"FullTurn"}, 3600, TopLeft},
+    {{"ThreeQuartersRight"}, -2700, TopRight},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RotateQuarter, ::testing::ValuesIn(QuarterTurnCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(RotateDIB, OtherAnglesGrowToTheBoundsWithTheBackgroundInTheCorners)
 {
